What the sync screens know about one item field is spread out: its label sits in one of three tables or in a branch of `labelOf`, and the words for its values sit in another table that repeats the path. Adding or renaming a field means finding several places, and a missed one silently leaves a raw path or raw value on screen. Describe each labelled path once, with its label, the item kind the label is limited to, and its value words together. A path described twice should fail the build. Labels, values and comparison results must stay as they are.

The label of a field is chosen today by `labelOf`, which asks `settingsLabels` when the item is a settings item, then `aiAccountLabels`, then two hand-written branches for `parent_id`, `type` and `key_type`, and finally `commonLabels`. The wording of a text value is chosen separately by `valueText`, which scans `valueWords` with the same dotted path. Nothing connects these places except that the string literals happen to agree.

That is the weakness I want to remove. To add a setting with a fixed set of values, I write its path once in `settingsLabels` and then once more for each value in `valueWords`. If I rename the path in one table and overlook the other, everything still compiles: the label is right and the value falls back to its raw text, or the other way round. The password and key words for logins are also written twice, once under `auth` and once under `ai_account.auth`.

The kind condition is scattered as well. For settings it is an `if` around a table scan, while for the parent group and the two key types it is part of a compound condition in code. A reader who asks when the label of `key_type` applies has to read the function, although the answer is plain data: that key in a known host and in no other kind.

My solution is one constexpr table, `fieldRules`, with one `FieldRule` per path. A row holds the path, the label message, an optional kind that limits the label, and a span over the words for its text values. The words become small arrays named after what they describe, such as `gradeWords` and `cursorWords`, and both login fields point at the same `authWords`. The rows for ordinary fields keep their present two-member form, because the kind and the words have defaults.

Merging the tables is safe only if their order does not decide anything today. I compared the paths: the settings table has `theme_mode` and names below `terminal.`, the account table has names below `ai_account.`, the branches handle `parent_id`, `type` and `key_type`, and the common table repeats none of these. No path has two candidate labels, so a single lookup finds the same label as the present sequence.

There is one asymmetry I have to preserve. `settingsLabels` is consulted only for settings items, but `valueWords` is consulted whatever the kind. A host item with `theme_mode` set to `dark` therefore shows the raw path as its label and the `valueThemeDark` text as its value. It would be tempting to let the kind govern the whole row, but that would change the value in such an item. So the member is called `labelKind`, only `labelOf` reads it, and `valueText` uses the words of any row that matches the path.

Take a host with `grade` set to `prod`. At present `labelOf` goes through the account table, passes the kind branches and finds `fieldGrade` in the common table; `valueText` then starts again with the path and finds `valueGradeProd`. With the new table, `ruleFor` finds the `grade` row once, `labelOf` reads `fieldGrade` from it, and `valueText` finds `prod` in `gradeWords` and returns `valueGradeProd`. The label and value are the same, but they come from one row.

Now take the key `type` with the value `ed25519`. In an SSH key the label is `fieldKind`, and the value has no words, so it is shown as typed. In an item of another kind the label is the path `type` itself. Under the new lines the row carries `ItemKind::sshKey`, so `labelOf` returns the message for the first item and the path for the second. The row has an empty span, so `valueText` falls through to the unchanged text in both.

One detail of the label path does change internally. Labels from the tables pass through `platformKeys`, while the parent group and kind labels are returned directly. With a single table, all catalogue labels take the same route. `platformKeys` rewrites only modifier glyphs and leaves other text alone, and the Korean texts for these two labels, "위 그룹" and "종류", contain no such glyph, so their output is the same.

I considered building a `QHash` from path to row at first use. It would make the lookup faster, but it would replace constant data with something initialised at run time, and the table is short enough for a linear scan. I also considered one table per item kind, but names such as `name`, `address` and `port` apply across kinds, so that would bring back the repetition I am trying to remove.

A single table creates one new risk: a second row for the same path would never be reached, and its label and words would be ignored without any sign. Because the table is constexpr, a `static_assert` can compare the paths pairwise and stop the build. The comparison goes through `std::u16string_view`, since comparing the `const char16_t *` members directly would compare addresses. That needs `<string_view>`, and the word lists need `<span>`.

In `walk` the rule is looked up once per field, after nested objects have been handled, and is then passed to both `labelOf` and `valueText`. A path without a rule gives a null pointer, so both functions have to accept it: the label becomes the path and a string value is returned as it is. The branch that resolves ids through `lookup` does not use the words and stays where it is, as does the terminal prefix that is put before the label.

I leave `isIdKey` and `isSecret` out of the table on purpose. The call `isIdKey(key)` depends on the bare key rather than the dotted path, so it answers a different question from the rows here. Folding it in would either need a row for each nested path or change which fields it applies to.

The comment at the top of the file describes how the label and wording are picked, so it has to mention the table. The signatures that the conflict and history dialogs use stay the same, and differing fields are still compared by their shown values, which do not change. The present checks on labels such as those for `parent_id` and `type` should hold as they are. Worth pinning down in addition are `type` in a kind other than an SSH key, which must show its path, both login fields giving the same word for `key`, and `theme_mode` outside settings, which must keep its raw label together with its worded value.

@@ -1,7 +1,8 @@
 /*
  * Flattens an item's JSON object into labelled, displayable fields and compares two copies by
- * them. walk descends through the object and builds a dotted path for each value; from the path,
- * labelOf picks the label and valueText the wording, while ids go through the name lookup instead.
+ * them. walk descends through the object and builds a dotted path for each value; ruleFor finds the
+ * path's row in fieldRules, from which labelOf takes the label and valueText the wording, while the
+ * values of ids go through the name lookup instead.
  * isSecret marks a field but leaves its value in plain form, so hiding it is up to the caller.
  * differingFields sends both copies through the same steps and compares the resulting texts, so
  * whatever makes two values read alike also makes them count as equal.
@@ -19,54 +20,98 @@
 #include <QStringList>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace vt {
 namespace {
 
 using Message = QString (AppLocalizations::*)() const;
 
-// Holds a pointer to a catalogue method and not a text, so the tables can be constexpr while the
-// words come from the catalogue passed at each call.
-struct PathMessage {
+// The word for one text value of a field. Holds a pointer to a catalogue method and not a text, so
+// the tables can be constexpr while the words come from the catalogue passed at each call.
+struct ValueWord {
+    const char16_t *value;
+    Message message;
+};
+
+constexpr ValueWord gradeWords[] = {
+    {u"dev", &AppLocalizations::valueGradeDev},
+    {u"staging", &AppLocalizations::valueGradeStaging},
+    {u"prod", &AppLocalizations::valueGradeProd},
+};
+
+// Shared by "auth" and "ai_account.auth".
+constexpr ValueWord authWords[] = {
+    {u"password", &AppLocalizations::valueAuthPassword},
+    {u"key", &AppLocalizations::valueAuthKey},
+};
+
+constexpr ValueWord themeModeWords[] = {
+    {u"dark", &AppLocalizations::valueThemeDark},
+    {u"light", &AppLocalizations::valueThemeLight},
+    {u"system", &AppLocalizations::valueThemeSystem},
+};
+
+constexpr ValueWord termThemeWords[] = {
+    {u"night", &AppLocalizations::valueTermNight},
+    {u"day", &AppLocalizations::valueTermDay},
+};
+
+constexpr ValueWord cursorWords[] = {
+    {u"block", &AppLocalizations::valueCursorBlock},
+    {u"underline", &AppLocalizations::valueCursorUnderline},
+    {u"bar", &AppLocalizations::valueCursorBar},
+};
+
+constexpr ValueWord bellWords[] = {
+    {u"off", &AppLocalizations::valueOff},
+    {u"flash", &AppLocalizations::valueBellFlash},
+    {u"sound", &AppLocalizations::valueBellSound},
+};
+
+constexpr std::optional<ItemKind> anyKind = std::nullopt;
+
+// The label of the field at one path and the words for its values.
+struct FieldRule {
     const char16_t *path;
-    Message message;
-};
-
-// Consulted for settings items alone, and ahead of the other tables.
-constexpr PathMessage settingsLabels[] = {
-    {u"theme_mode", &AppLocalizations::fieldThemeMode},
-    {u"terminal.font_family", &AppLocalizations::fieldFontFamily},
-    {u"terminal.font_size", &AppLocalizations::fieldFontSize},
-    {u"terminal.line_height", &AppLocalizations::fieldLineHeight},
-    {u"terminal.theme", &AppLocalizations::fieldTermTheme},
-    {u"terminal.scrollback", &AppLocalizations::fieldScrollback},
-    {u"terminal.cursor", &AppLocalizations::fieldCursor},
-    {u"terminal.cursor_blink", &AppLocalizations::fieldCursorBlink},
-    {u"terminal.option_as_meta", &AppLocalizations::fieldOptionAsMeta},
-    {u"terminal.bell", &AppLocalizations::fieldBell},
-    {u"terminal.confirm_production_paste", &AppLocalizations::fieldConfirmPaste},
-};
-
-// Keyed by the full dotted path: commonLabels has "username" but would not match
-// "ai_account.username".
-constexpr PathMessage aiAccountLabels[] = {
+    Message label;
+    // Limits the label alone: in another kind of item the key may mean something else, and the raw
+    // path is shown. The words below apply in every kind.
+    std::optional<ItemKind> labelKind = anyKind;
+    // Path and value must both match: "key" under "auth" gets its own words, while a memo that
+    // reads "key" is shown as typed.
+    std::span<const ValueWord> words = {};
+};
+
+// One row per path. Whole paths are matched, so "port" does not cover a nested "x.port", which is
+// shown as its path.
+constexpr FieldRule fieldRules[] = {
+    {u"theme_mode", &AppLocalizations::fieldThemeMode, ItemKind::settings, themeModeWords},
+    {u"terminal.font_family", &AppLocalizations::fieldFontFamily, ItemKind::settings},
+    {u"terminal.font_size", &AppLocalizations::fieldFontSize, ItemKind::settings},
+    {u"terminal.line_height", &AppLocalizations::fieldLineHeight, ItemKind::settings},
+    {u"terminal.theme", &AppLocalizations::fieldTermTheme, ItemKind::settings, termThemeWords},
+    {u"terminal.scrollback", &AppLocalizations::fieldScrollback, ItemKind::settings},
+    {u"terminal.cursor", &AppLocalizations::fieldCursor, ItemKind::settings, cursorWords},
+    {u"terminal.cursor_blink", &AppLocalizations::fieldCursorBlink, ItemKind::settings},
+    {u"terminal.option_as_meta", &AppLocalizations::fieldOptionAsMeta, ItemKind::settings},
+    {u"terminal.bell", &AppLocalizations::fieldBell, ItemKind::settings, bellWords},
+    {u"terminal.confirm_production_paste", &AppLocalizations::fieldConfirmPaste, ItemKind::settings},
+
     {u"ai_account.username", &AppLocalizations::fieldAiUsername},
     {u"ai_account.password", &AppLocalizations::fieldAiPassword},
     {u"ai_account.key_id", &AppLocalizations::fieldAiKey},
-    {u"ai_account.auth", &AppLocalizations::fieldAiAuth},
-};
-
-// Matches whole paths, so these labels apply to top-level keys; a nested "x.port" is not found
-// here and is shown as its path.
-constexpr PathMessage commonLabels[] = {
+    {u"ai_account.auth", &AppLocalizations::fieldAiAuth, anyKind, authWords},
+
     {u"name", &AppLocalizations::fieldName},
     {u"address", &AppLocalizations::fieldAddress},
     {u"port", &AppLocalizations::fieldPort},
     {u"username", &AppLocalizations::fieldUsername},
-    {u"auth", &AppLocalizations::fieldAuth},
+    {u"auth", &AppLocalizations::fieldAuth, anyKind, authWords},
     {u"key_id", &AppLocalizations::fieldKey},
     {u"password", &AppLocalizations::fieldPassword},
-    {u"grade", &AppLocalizations::fieldGrade},
+    {u"grade", &AppLocalizations::fieldGrade, anyKind, gradeWords},
     {u"group_id", &AppLocalizations::fieldGroup},
     {u"tags", &AppLocalizations::fieldTags},
     {u"memo", &AppLocalizations::fieldMemo},
@@ -76,68 +121,43 @@
     {u"fingerprint", &AppLocalizations::fieldFingerprint},
     {u"trusted_at", &AppLocalizations::fieldTrustedAt},
     {u"host_id", &AppLocalizations::fieldHost},
-};
-
-// Text values with words of their own, by path and value.
-struct ValueWord {
-    const char16_t *path;
-    const char16_t *value;
-    Message message;
-};
-
-// Path and value must both match: "key" under "auth" gets its own words, while a memo that reads
-// "key" is shown as typed.
-constexpr ValueWord valueWords[] = {
-    {u"grade", u"dev", &AppLocalizations::valueGradeDev},
-    {u"grade", u"staging", &AppLocalizations::valueGradeStaging},
-    {u"grade", u"prod", &AppLocalizations::valueGradeProd},
-    {u"auth", u"password", &AppLocalizations::valueAuthPassword},
-    {u"auth", u"key", &AppLocalizations::valueAuthKey},
-    {u"ai_account.auth", u"password", &AppLocalizations::valueAuthPassword},
-    {u"ai_account.auth", u"key", &AppLocalizations::valueAuthKey},
-    {u"theme_mode", u"dark", &AppLocalizations::valueThemeDark},
-    {u"theme_mode", u"light", &AppLocalizations::valueThemeLight},
-    {u"theme_mode", u"system", &AppLocalizations::valueThemeSystem},
-    {u"terminal.theme", u"night", &AppLocalizations::valueTermNight},
-    {u"terminal.theme", u"day", &AppLocalizations::valueTermDay},
-    {u"terminal.cursor", u"block", &AppLocalizations::valueCursorBlock},
-    {u"terminal.cursor", u"underline", &AppLocalizations::valueCursorUnderline},
-    {u"terminal.cursor", u"bar", &AppLocalizations::valueCursorBar},
-    {u"terminal.bell", u"off", &AppLocalizations::valueOff},
-    {u"terminal.bell", u"flash", &AppLocalizations::valueBellFlash},
-    {u"terminal.bell", u"sound", &AppLocalizations::valueBellSound},
-};
-
-std::optional<QString> fromTable(const AppLocalizations &l10n, const auto &table, const QString &path)
-{
-    // Exact comparison, first match wins; no match returns none so that labelOf can go on to its
-    // next source.
-    for (const PathMessage &entry : table) {
-        if (path == QStringView(entry.path))
-            return platformKeys((l10n.*entry.message)()); // a label may name keys
-    }
-    return std::nullopt;
-}
-
-// Goes from the specific to the general and ends with the path itself, so a field without a label
-// still appears instead of vanishing.
-QString labelOf(const AppLocalizations &l10n, ItemKind kind, const QString &path)
-{
-    if (kind == ItemKind::settings) {
-        if (auto label = fromTable(l10n, settingsLabels, path))
-            return *label;
-    }
-    if (auto label = fromTable(l10n, aiAccountLabels, path))
-        return *label;
-    if (kind == ItemKind::group && path == u"parent_id")
-        return l10n.fieldParentGroup();
-    // Two differently named keys share one label. The kind is checked because "type" in another
-    // kind of item may mean something else; there the raw path is shown.
-    if ((kind == ItemKind::sshKey && path == u"type") || (kind == ItemKind::knownHost && path == u"key_type"))
-        return l10n.fieldKind();
-    if (auto label = fromTable(l10n, commonLabels, path))
-        return *label;
-    return path;
+
+    {u"parent_id", &AppLocalizations::fieldParentGroup, ItemKind::group},
+    // Two differently named keys share one label.
+    {u"type", &AppLocalizations::fieldKind, ItemKind::sshKey},
+    {u"key_type", &AppLocalizations::fieldKind, ItemKind::knownHost},
+};
+
+// ruleFor stops at the first row of a path, so a second one would be ignored without a sign.
+static_assert(
+    [] {
+        for (const FieldRule &a : fieldRules) {
+            for (const FieldRule &b : fieldRules) {
+                if (&a != &b && std::u16string_view(a.path) == std::u16string_view(b.path))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a path has more than one row in fieldRules");
+
+// The row of exactly this path, or null for a path that the table does not know.
+const FieldRule *ruleFor(const QString &path)
+{
+    for (const FieldRule &rule : fieldRules) {
+        if (path == QStringView(rule.path))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Falls back to the path itself, so a field without a label still appears instead of vanishing.
+// `rule` is the path's row, or null.
+QString labelOf(const AppLocalizations &l10n, ItemKind kind, const FieldRule *rule, const QString &path)
+{
+    if (!rule || (rule->labelKind && *rule->labelKind != kind))
+        return path;
+    return platformKeys((l10n.*(rule->label))()); // a label may name keys
 }
 
 // Whole numbers without a fraction ("14", not "14.0"); others in their shortest exact form.
@@ -180,19 +200,20 @@
     return dumpJsonText(value); // an object inside a list
 }
 
-// Only strings are looked up in valueWords: "grade" with "prod" gives the catalogue's word, while
-// a string without an entry is returned unchanged.
-QString valueText(const AppLocalizations &l10n, const QString &path, const Json &value)
-{
-    if (value.is_string()) {
-        const QString text = toQString(value.get<std::string>());
-        for (const ValueWord &word : valueWords) {
-            if (path == QStringView(word.path) && text == QStringView(word.value))
+// Only strings are looked up in the rule's words: "grade" with "prod" gives the catalogue's word,
+// while a string without an entry, or without a rule for its path, is returned unchanged.
+QString valueText(const AppLocalizations &l10n, const FieldRule *rule, const Json &value)
+{
+    if (!value.is_string())
+        return plainText(l10n, value);
+    const QString text = toQString(value.get<std::string>());
+    if (rule) {
+        for (const ValueWord &word : rule->words) {
+            if (text == QStringView(word.value))
                 return (l10n.*word.message)();
         }
-        return text;
-    }
-    return plainText(l10n, value);
+    }
+    return text;
 }
 
 bool isIdKey(const std::string &key)
@@ -233,7 +254,8 @@
             walk(l10n, kind, value, path, lookup, out);
             continue;
         }
-        QString label = labelOf(l10n, kind, path);
+        const FieldRule *rule = ruleFor(path);
+        QString label = labelOf(l10n, kind, rule, path);
         // Added to unlabelled terminal settings as well, whose label is then the prefix followed
         // by the raw path.
         if (kind == ItemKind::settings && path.startsWith(u"terminal."))
@@ -247,7 +269,7 @@
             const std::optional<QString> found = lookup ? lookup(toQString(value.get<std::string>())) : std::nullopt;
             shown = found ? *found : l10n.valueNoName();
         } else {
-            shown = valueText(l10n, path, value);
+            shown = valueText(l10n, rule, value);
         }
         out.push_back(ItemField{path, std::move(label), std::move(shown), isSecret(kind, key, path)});
     }
